The inventory helper states which kinds of request it serves in two places. collect_inventory turns away anything outside the numbers 1 to 3, while inventory_data picks the collector method from the named kinds. Nothing ties the two together, so a kind added to one and forgotten in the other is either answered with empty data or queued for nothing.

Please let the set of served kinds, and what each one collects, be stated once in this file and used by both functions. Replies must stay the same, and unknown kinds must still be answered at once, without waiting on the queue.

The service answers a request in two steps. collect_inventory reads the kind from invocation.argument.integer, replies with empty bytes when the kind is below 1 or above 3, and otherwise posts a job to queue_. That job calls inventory_data, which casts the same integer to InventoryHelperKind and switches over kLaunchItems, kListeningSockets and kSystemExtensions, with a default branch that returns an empty string. So two pieces of code decide whether a kind is known, one with bare numbers and one with the enumerators.

They agree today, because the enumerators have the values 1, 2 and 3. The trouble is what happens when the set changes. If a fourth kind gets an enumerator and a case in the switch, inventory_data serves it when called directly, but a request over a connection still fails the test kind > 3 and gets empty bytes. If only the range is widened, the request takes a turn on the queue and then falls into the default branch. Neither mistake stops the build, and in both cases the caller sees the same empty data as for a kind that does not exist.

The range test cannot simply go away. It exists so that an unknown kind is answered straight from the handler, whereas the collections run one at a time on the queue and may take a while. If I dropped it and relied on the default branch alone, the bytes would be the same, but a caller with a bad kind would wait behind whatever is already queued. I want to keep that early answer and derive it from the same source as the dispatch.

The smallest fix would be a predicate that says whether a kind is known, called from collect_inventory. That names the numbers, but it leaves a second list beside the switch, and the two could still drift apart. What I need is one function whose result is both the answer to "is this known" and the thing to run. So collection_for takes the raw integer and returns a pointer to the code that makes that inventory, or null when there is none. A kind is then served exactly when there is something to run for it.

A plain function pointer is enough here. Each collection needs only the collector and the peer's uid, and both can be passed as arguments, so the lambdas capture nothing and convert to the pointer type. I considered std::function, but it would bring ownership and possible allocation for no gain. A pointer to a member of HelperInventoryCollector does not fit directly, since launch_items takes a uid and the other two methods take no argument. The short lambdas even out that difference, and the two that do not need the uid leave the parameter unnamed.

The remaining shared work is running the collection and encoding its result. I put that in encoded_inventory, together with the comment explaining that only a failed encoding ends empty while a failed collection still encodes with its status and section. inventory_data becomes a lookup followed by that call, or an empty string when the lookup gives null. The queued job calls encoded_inventory with the collection that collect_inventory has already found, so the kind is interpreted once per request and the job has no unreachable branch for unknown kinds.

Take kind 2 as an example. Under the present lines it passes the range test, the job calls inventory_data(2, peer_uid), and the switch runs listening_sockets. Under the new lines collection_for(2) returns the lambda that calls listening_sockets, the job runs it on the queue, and the encoded message goes into the reply. Kind 4 fails the range test today and gets empty bytes from the handler. With the new code collection_for(4) returns null, so the same empty bytes are sent from the same point, before anything is posted.

The odd values deserve a look as well. The argument is a signed 64-bit integer from a peer, so 0, negative numbers and very large ones can all arrive. InventoryHelperKind is declared with int64_t as its underlying type, so the cast keeps every value and cannot wrap a large number onto 1, 2 or 3. I leave the switch in collection_for without a default and return nullptr after it. Unmatched values reach that return, and a compiler that warns about unhandled enumerators can then point at a kind that was declared but never given a collection. Whether the build enables that warning still has to be checked.

The lifetime and threading picture does not move. The job still captures this, the uid and a copy of the reply block, and the only difference is that it carries a function pointer instead of the integer. The pointer refers to code, so it cannot dangle after the handler returns. The collector is still reached through this when the job runs, so collections requested over connections stay on the queue. The signatures of both member functions are untouched, so the header needs nothing.

For tests, the existing expectation that inventory_data returns an empty string for unknown kinds should hold unchanged, and so should the decoding of the three known ones. The case worth pinning down is the agreement between the two entry points. For 0, 4 and a negative kind, collect_inventory should reply with empty data while the queue is held busy by another job, which shows that the answer does not wait. For 1, 2 and 3, the reply should come only after the queue is released and should decode to the matching section.

@@ -3,7 +3,8 @@
  * connection gets the code signing requirement, the interface and the service's shared exported
  * object before it is resumed. A request then arrives at collect_inventory, which turns away
  * unknown kinds at once and posts the rest to a serial queue, where the collector runs and the
- * result is encoded. All connections of one service share its collector and queue.
+ * result is encoded. Which kinds are known is decided by collection_for alone. All connections of
+ * one service share its collector and queue.
  */
 #include "platform/inventory/helper_service.h"
 
@@ -15,42 +16,63 @@
 
 namespace ipc = platform::ipc;
 
+namespace {
+
+// Makes one kind of inventory with the given collector, for the peer with the given uid.
+using Collection = velk::v1::HostInventory (*)(HelperInventoryCollector&, uid_t);
+
+// The collection that answers `kind`, null for an unknown kind. A kind is served exactly when it
+// has a case here.
+Collection collection_for(int64_t kind) {
+  switch (static_cast<InventoryHelperKind>(kind)) {
+    case InventoryHelperKind::kLaunchItems:
+      return [](HelperInventoryCollector& collector, uid_t peer_uid) {
+        return collector.launch_items(peer_uid);
+      };
+    case InventoryHelperKind::kListeningSockets:
+      return [](HelperInventoryCollector& collector, uid_t) {
+        return collector.listening_sockets();
+      };
+    case InventoryHelperKind::kSystemExtensions:
+      return [](HelperInventoryCollector& collector, uid_t) {
+        return collector.system_extensions();
+      };
+  }
+  return nullptr;
+}
+
+// Runs `collection` on the caller's thread and encodes what it gives.
+std::string encoded_inventory(Collection collection, HelperInventoryCollector& collector,
+                              uid_t peer_uid) {
+  // Only a failed encoding ends empty here; a failed collection still encodes, with its status and
+  // section.
+  return schema::encode(collection(collector, peer_uid)).value_or(std::string());
+}
+
+}  // namespace
+
 InventoryHelperService::InventoryHelperService(HelperCollectorOptions options)
     : collector_(std::move(options)) {}
 
 std::string InventoryHelperService::inventory_data(int64_t kind, uid_t peer_uid) {
-  velk::v1::HostInventory inventory;
-  switch (static_cast<InventoryHelperKind>(kind)) {
-    case InventoryHelperKind::kLaunchItems:
-      inventory = collector_.launch_items(peer_uid);
-      break;
-    case InventoryHelperKind::kListeningSockets:
-      inventory = collector_.listening_sockets();
-      break;
-    case InventoryHelperKind::kSystemExtensions:
-      inventory = collector_.system_extensions();
-      break;
-    default:
-      return {};
-  }
-  // Only a failed encoding ends empty here; a failed collection still encodes, with its status and
-  // section.
-  return schema::encode(inventory).value_or(std::string());
+  const Collection collection = collection_for(kind);
+  return collection ? encoded_inventory(collection, collector_, peer_uid) : std::string();
 }
 
 void InventoryHelperService::collect_inventory(ipc::Invocation& invocation) {
-  const int64_t kind = invocation.argument.integer;
+  const Collection collection = collection_for(invocation.argument.integer);
   // Copied because the job runs after this handler has returned, when the invocation may be gone.
   ipc::ReplyBlock reply = invocation.reply;
-  if (kind < 1 || kind > 3) {
+  if (!collection) {
     reply(ipc::Value::bytes({}));
     return;
   }
   // The peer's own launch agents are the ones of the user who asked; a peer we did not dial
   // always has a checked uid.
   const uid_t peer_uid = invocation.connection ? invocation.connection->peer_uid() : getuid();
-  queue_.post(
-      [this, kind, peer_uid, reply] { reply(ipc::Value::bytes(inventory_data(kind, peer_uid))); });
+  queue_.post([this, collection, peer_uid, reply] {
+    reply(ipc::Value::bytes(encoded_inventory(collection, collector_, peer_uid)));
+  });
 }
 
 std::shared_ptr<ipc::ExportedObject> InventoryHelperService::exported_object() {
